LunarPhasesBetween computes the Sun and Moon positions at every 12-hour sample of the interval, even just after a phase, when the next one is still days away. Over a month or a year, most of those samples can only confirm that nothing happened. Let the search pass over stretches in which the Moon cannot yet have reached the next principal phase, and sample closely only as a phase approaches. The phases returned, their order and their instants to the second must stay as they are for any interval, because callers depend on them.

The loop in LunarPhasesBetween walks from `earlier` to `later` in steps of kSampleSeconds, which is 12 hours, and calls ElongationInLongitudeRad at each new sample. It does this whatever the elongation at `earlier` is. Yet that elongation already says how far the Moon has to go to the next multiple of 90 degrees. The Moon gains about 6 degrees on the Sun in 12 hours, so roughly fifteen samples cover one quarter, and only the last step of the fifteen can contain the phase.

What the loop needs is an upper bound on the growth of the elongation in one step. The Moon moves at most about 15.4 degrees a day in longitude near perigee, and the Sun moves just under one degree, so the gain stays below 7.5 degrees in 12 hours. I take 9 degrees, written as a tenth of kQuarterTurnRad. The margin matters because too small a bound would lose a phase silently, whereas a generous one only costs a few more samples.

With that bound, PhaseFreeSeconds divides the angle left to the next phase by the largest growth per step and truncates to whole steps. If the result is positive, the loop moves `earlier` forward by that much and samples there. If it is zero, the phase may lie within the next step, and the ordinary 12-hour step with its sign check runs as it does today.

Simply raising kSampleSeconds looks easier, but it would change the brackets handed to SignChangeInstant and lengthen each bisection. It would also tie the safety of the search to one coarse step. Measuring leaps in whole multiples of kSampleSeconds keeps every sample on the existing grid. The step that contains a phase is then always a single 12-hour step between the same two grid points, so the bisection starts from the same bracket and ends on the same second.

Take a sample at an elongation of 4 degrees, with a steady gain of 6 degrees per step. The present loop evaluates the elongation at all fifteen following samples before it finds the first quarter between 88 and 94 degrees. Under the new lines, 86 degrees remain, which gives nine steps and a leap to 58 degrees. The next leap is three steps, to 76 degrees, and then one step, to 82. From there the remaining 8 degrees are less than the bound, so two ordinary steps follow. That makes five evaluations instead of fifteen, and the bracket from 88 to 94 degrees is the same one.

The end of the interval needs care. A leap can land at or beyond `end`, possibly several days beyond, and evaluating the ephemerides there would be wasted work. When `end` is the limit of the supported instants, it would also sample outside them. A leap is taken only when no phase can occur along it, so reaching `end` means there is nothing more to find, and the loop breaks before any evaluation. For a one-day interval starting at 4 degrees, the search finishes after its first sample.

A sample that falls exactly on a phase has a full 90 degrees to go, so the leap is at most ten steps, or five days. The present check also reports nothing for that starting point, since `pastAtEarlier` is not negative there, so the result is the same. Rounding in the division can turn ten steps into nine, which costs one more sample and no accuracy. The description of the method in the header speaks of sampling every 12 hours. The grid it refers to remains, but its wording deserves a follow-up that mentions the leaps.

A test should pin down that the result is independent of the interval. Phases found over a whole year should equal those collected from intervals starting at many different offsets within a lunation, since each start leads to a different sequence of leaps. Intervals around perigee are the most useful, because there the growth comes closest to the bound. An interval that ends at kEndOfSupportedUnixSeconds should also be covered, to exercise the early exit.

@@ -16,6 +16,10 @@
 
 constexpr double kQuarterTurnRad = std::numbers::pi / 2.0;
 constexpr std::int64_t kSampleSeconds = 12 * 3600;
+// More than the elongation can grow between two samples, 9 degrees: even at perigee the Moon gains
+// less than 7.5 degrees on the Sun in 12 hours. Too small a bound would lose phases; a generous one
+// only costs a few more samples.
+constexpr double kMaxGrowthPerSampleRad = kQuarterTurnRad / 10.0;
 
 double EclipticLongitudeOfDateRad(const double (&rotation)[3][3], const double (&icrf)[3]) {
   double ofDate[3];
@@ -43,6 +47,14 @@
   return eraAnpm(elongationRad - phase * kQuarterTurnRad);
 }
 
+// The time after a sample of this elongation, in [0, 2 pi), during which the Moon cannot reach the
+// next phase: a whole number of sampling steps, 0 if the phase may come within the next one.
+std::int64_t PhaseFreeSeconds(double elongationRad) {
+  const double toNextPhaseRad = kQuarterTurnRad - std::fmod(elongationRad, kQuarterTurnRad);
+  const auto steps = static_cast<std::int64_t>(toNextPhaseRad / kMaxGrowthPerSampleRad);
+  return steps * kSampleSeconds;
+}
+
 }  // namespace
 
 std::vector<LunarPhaseInstant> LunarPhasesBetween(std::int64_t beginUnixSeconds,
@@ -54,9 +66,22 @@
     return phases;
   }
   // Samples on a fixed grid, so that a phase comes out at the same second whatever the interval.
+  // Leaps over the days without a phase are whole steps of that grid: the two samples around a
+  // phase are always the same neighbours.
   std::int64_t earlier = begin - ((begin % kSampleSeconds) + kSampleSeconds) % kSampleSeconds;
   double elongationAtEarlier = ElongationInLongitudeRad(earlier);
   while (earlier < end) {
+    const std::int64_t phaseFreeSeconds = PhaseFreeSeconds(elongationAtEarlier);
+    if (phaseFreeSeconds > 0) {
+      earlier += phaseFreeSeconds;
+      // No phase is left before the end, and the ephemerides need not be asked beyond it.
+      if (earlier >= end) {
+        break;
+      }
+      elongationAtEarlier = ElongationInLongitudeRad(earlier);
+      continue;
+    }
+    // The next phase is near: look for it step by step.
     const std::int64_t later = earlier + kSampleSeconds;
     const double elongationAtLater = ElongationInLongitudeRad(later);
     const int phase = static_cast<int>(std::floor(elongationAtLater / kQuarterTurnRad));
